The play clock counts time in which the player is not playing. It stops only when the app is paused, so while the quit pop-up or the extra-moves offer is open, the wait for an answer is added to the playTime sent with the play record. A level left after a long hesitation looks like a long play. The clock should stand still for as long as either of them is on screen, and carry on afterwards. A quit pop-up still showing when the level restarts or the player goes home should disappear, so that it cannot hold back the next play's clock.

FixedUpdate adds one fixed step to playTime whenever pauseTimer is false, and pauseTimer is the only condition it tests. OnApplicationPause sets that flag, so the clock knows about the app going to the background and about nothing else. The comment there says that playTime in the records leaves pauses out. A player who is reading a question over the board is pausing too, yet that time still counts.

Two questions interrupt a running play. The quit pop-up is opened by OpenQuitPanel and can end in playing on, and the extra-moves offer can lead to more moves in the same play. In both cases the waiting time ends up in a record of that play. The exit record is affected most directly, because it is written when Quit is tapped, while the pop-up is still on screen.

The fixed step is 0.02 seconds, so an example is easy to work out. A player plays for 500 steps, opens the quit pop-up, leaves it open for 1000 steps and then quits. At present playTime is 30 seconds, of which 20 are hesitation. With the new condition, those 1000 steps add nothing and playTime is 10 seconds. Similarly, 60 seconds of play, 15 seconds on the extra-moves offer and 20 more seconds of play give 95 now and 80 afterwards.

The obvious shortcut is to set pauseTimer in OpenQuitPanel and clear it in WaitToDismiss. That gives one flag two owners. If the player opens the quit pop-up, switches to another app and comes back, OnApplicationPause(false) clears pauseTimer and the clock runs again under the open pop-up. The opposite mistake is possible as well, because a sequence stopped before its last lines would leave the flag set. I therefore keep pauseTimer for the app alone and test the open question separately.

For the second test I read what is on screen instead of keeping another flag. WaitToDismiss hides quitPanel once the closing clip has run, so the panel's own active state already says whether the question is there. LevelLose has OfferShown, which answers the same for the extra-moves offer. A small file-local function combines the two, which also means that no new member is needed in PlayManager. It accepts null for either pointer, since a board without these views is an allowed setup and its clock must run as before.

Reading the node also settles when the clock resumes. quitPanel stays active during the closing animation, so these fractions of a second are not counted, and the clock continues on the first fixed step after the panel is hidden. I think that is right, because the board is still covered until then. The lost-level summary and the win screen are not part of the condition: they come after the play has ended, whereas the two questions come in the middle of it.

Depending on the panel's state has one consequence that I have to deal with. GotoHome stops all sequences, and one of them may be WaitToDismiss, halfway through closing the pop-up. The comment there already says that a stopped sequence cannot reset its flags, and the same is true of hiding the panel. Until now a panel left active would only have been an ugly leftover. With the new condition it would also keep the next play's clock at its starting value. GotoHome therefore hides the panel itself, next to the two flags that it clears.

OnRestart needs the same treatment. It clears the old board before loading the level again, and a quit question about the old play has no meaning for the new one. Whether the loader stops a running WaitToDismiss still has to be checked, but hiding the panel here is correct either way: if the sequence does go on, it merely hides a panel that is already hidden. Callers will notice that a quit pop-up open at that moment disappears without its closing animation, which suits a board that is being torn down.

The format of the record does not change, and playTime is still converted to float and sent in the same field. Only its value becomes smaller for plays in which one of these questions was open. A play without any question gets the same total as today, since the step added to the clock is the same and pauseTimer still stops it.

A test should run fixed steps with quitPanel active and expect playTime not to move, then hide the panel and expect it to grow again. A second case should do the same with the extra-moves offer. A third should call OnApplicationPause(true) and then OnApplicationPause(false) with the quit pop-up open, and expect the clock to stay still, because that is the case the shared flag would get wrong. Finally, GotoHome and OnRestart should each be called with the panel active, and the panel should be inactive afterwards.

@@ -19,6 +19,24 @@
 using namespace engine;
 using services::LifePreference;
 using services::PreferenceManager;
+
+namespace {
+
+// True while a question about the running play waits for its answer over the board: the quit
+// pop-up or the extra-moves offer. Both are read from what is on screen, so there is no flag that
+// a sequence stopped midway could leave behind. A board without these views has no question open.
+bool IsQuestionOpen(const Node* quitPanel, const session::LevelLose* levelFailed) {
+  if (quitPanel != nullptr && quitPanel->ActiveSelf()) return true;
+  return levelFailed != nullptr && levelFailed->OfferShown();
+}
+
+// Takes the quit pop-up away at once, without its closing animation, when the play it asks about
+// is over. Left active, it would hold the clock of the next play.
+void DropQuitPanel(Node* quitPanel) {
+  if (quitPanel != nullptr) quitPanel->SetActive(false);
+}
+
+}  // namespace
 
 // ---- Moves -------------------------------------------------------------------------------
 
@@ -172,6 +190,8 @@
   GridCellActivateion(false);
   if (AnimationCurve::Instance() != nullptr) AnimationCurve::Instance()->StopAnimation();
   DestroyRemaingBlocks(false);
+  // A quit question still showing was about the old play.
+  DropQuitPanel(quitPanel);
   const Levels* level =
       services::Screens() != nullptr
           ? services::Screens()->FindVisible(services::PreferenceManager::CurrentLevel())
@@ -213,6 +233,8 @@
   if (quitPopupImage != nullptr) quitPopupImage->picture = quitPopupSprites[style];
   if (quitTitle != nullptr) quitTitle->font = titleFonts[style];
   if (quitCloseImage != nullptr) quitCloseImage->picture = quitCloseSprites[style];
+  // The play clock stands still from here until the panel is hidden again; FixedUpdate looks at the
+  // panel itself, so nothing has to be switched off here.
   session::OpenPopup(quitAnimator, quitPanel);
 }
 
@@ -242,6 +264,8 @@
   // Waits for the length of the closing clip; without an animator the wait is zero and the panel
   // is hidden with no animation.
   co_await WaitSeconds(quitAnimator != nullptr ? quitAnimator->ClipLength("POPUP", 1) : 0.0);
+  // Hiding the panel also lets the play clock run again, so the closing animation is not counted
+  // as playing time.
   if (quitPanel != nullptr) quitPanel->SetActive(false);
   // Kept last, because GotoHome stops all sequences, this one included.
   if (isBack) GotoHome();
@@ -253,6 +277,8 @@
   // next level.
   resolving_ = false;
   move_in_flight_ = false;
+  // The same goes for the quit pop-up: WaitToDismiss may have been stopped before it hid the panel.
+  DropQuitPanel(quitPanel);
   if (services::Screens() != nullptr) services::Screens()->DismissLevelStart(nullptr);
   if (services::Screens() != nullptr) services::Screens()->OnRewardsActive();
   deepClonelevels = Levels{};
@@ -282,9 +308,14 @@
 // ---- Play clock and mayor ----------------------------------------------------------------
 
 void PlayManager::FixedUpdate() {
-  // The clock advances by the fixed step and stands still while paused, so playTime in the records
-  // leaves pauses out.
-  if (!pauseTimer) playTime += GetTime().FixedStep();
+  // The clock advances by the fixed step. It stands still while the app is paused and while the
+  // quit pop-up or the extra-moves offer is open, so playTime in the records leaves out both the
+  // pauses and the time taken to answer.
+  if (pauseTimer) return;
+  // Tested apart from pauseTimer, because coming back to the app clears that flag and an open
+  // question must still hold the clock then.
+  if (IsQuestionOpen(quitPanel, levelFailed)) return;
+  playTime += GetTime().FixedStep();
 }
 
 void PlayManager::SetCharacterAnimationState(MayorAnimationState state) {
